Deep links are recognised among the command-line arguments only when an argument begins with the link itself. A launcher that passes the link as an option value, such as --open=nemlo:/item, or leaves matching single or double quotes around it gets no link opened. Please accept a link in both forms, also combined, where the option is two dashes, a name of letters, digits, dashes or underscores, and an equals sign. The collected link should be bare, ready for parsing. When such an argument is redacted, the link should lose its query while the option and quotes stay. Plain links and unrelated arguments must behave as before.

Two functions here look at command-line arguments: deep_links_in() collects the links, and redact_argument() produces the form without the query. Both ask is_deep_link() about the whole argument, and that function only hands the text to scheme_is_nemlo(). The test compares the first characters of the text with "nemlo:", ignoring letter case. An argument is therefore a link only if the link starts at its first character.

That is too narrow for the way launchers build a command line. A template may pass the address as an option value, as in --open=nemlo:/item. A launcher may also substitute an address inside quotes and split the line without taking the quotes off again. In both cases the link arrives complete, but deep_links_in() skips it because the first character is a dash or a quote. An option and its link in two separate arguments already work, because the link is then an argument of its own.

Take the argument --open="nemlo:/item?a=1", with the double quotes still in it. Under the present lines scheme_is_nemlo() compares the leading dash with "n" and returns false. deep_links_in() adds nothing for this argument, and redact_argument() returns it unchanged, including ?a=1. The plain argument nemlo:/item?a=1 passes the same test and is both collected and redacted.

The first idea is to widen is_deep_link() itself, but that is the wrong place. It answers whether a text is a link, and parse_deep_link() applies the same prefix test before it gives the text to GLib. If is_deep_link() said yes to --open=nemlo:/item, a caller that goes on to parse that text would get an error. I leave both functions as they are and put the search for a link inside an argument into a separate helper.

The second idea is to search for "nemlo:" anywhere in the argument. That is simple, but it would find links in places where none is meant, for example in a file name that happens to contain those characters. It also leaves open where the link ends. I prefer to recognise a small, fixed set of wrappers, so that the start and the end of the link are both known exactly.

The helper, find_link(), returns three views in an ArgumentLink: the text before the link, the link, and the text after it. deep_links_in() needs only the middle one. redact_argument() needs all three, because it has to put the argument together again around a shorter link. With one helper behind both functions, they cannot disagree about which arguments hold a link. That matters because app.cpp uses both of them: it collects links through deep_links_in() and writes items as JSON after redact_argument() has treated them.

For the option I accept two dashes, a name that is not empty, and an equals sign. The name may hold letters, digits, dashes and underscores. The first equals sign ends the name, so an equals sign in the query of the link does no harm. option_prefix_length() returns the length including the equals sign, or 0 if the argument has no such start. A bare link such as nemlo:/item?a=1 contains an equals sign too, but it does not begin with two dashes, so its prefix length is 0 and it goes through whole.

Quotes count only as a pair: the first and the last character of the value must be the same single or double quote, and the value must have at least two characters. The length test is needed because a value that is one quote character would otherwise serve as its own closing quote. A value that is just two quotes gives an empty link, which scheme_is_nemlo() rejects by its own length test. An opening quote without its partner is not treated as a wrapper, since it is then unclear what the sender meant.

With the new lines, --open="nemlo:/item?a=1" works out as follows. The argument has 24 characters, and the option prefix --open= takes 7 of them. The value is quoted, so the link starts at position 8 and has 24 - 8 - 1 = 15 characters, which is exactly nemlo:/item?a=1. deep_links_in() adds that bare text. redact_argument() keeps --open=" in front, appends the link without its query, and closes with the quote, which gives --open="nemlo:/item".

The list should hold the bare link and not the argument as typed. The GUI setup code calls parse_deep_link() on the front element of a list of URLs, which probably comes from this collection, and the parser accepts only a text that starts with the scheme. Returning the bare link means that no caller has to know about options or quotes. The order of the results still follows the order of the arguments, because the loop goes through them as before and adds at most one link for each.

redact_argument() also has a branch for a link that the parser refuses, where it keeps at most the part before the first question mark. That rule has to apply to the link and not to the whole argument, so that the closing quote is not lost with the query. I therefore build the result in one string: the text before, then either without_query() or the shortened link, then the text after. For a plain link the outer two are empty, so both branches give the same text as now. An argument without a link is still returned as it came, and /usr/bin/nemlo is such a case.

The views in ArgumentLink point into the argument, so they must not outlive it. In deep_links_in() the argument is an element of the vector passed in, and the link is copied into a new string at once. In redact_argument() the views are used only inside the function. The comment in the unnamed namespace also needs a correction, since for an argument the prefix test no longer comes first: the option and the quotes are taken off before it.

A test should pin down the collected list for an option value, for a value in each kind of quote, for quotes without an option, and for an option whose value is quoted, next to a plain link to show the order. It should check that an unmatched quote, an option without a name, and an option with another value add nothing. For redact_argument() it should expect --open="nemlo:/item" for the example above. It should also check that a plain link gives the same text as before and that is_deep_link() still says no to --open=nemlo:/item.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace nemlo_lib::shell {
@@ -12,12 +13,21 @@
 namespace {
 
 // Recognises nemlo: texts, splits them into parts and derives from those parts a route, a form
-// without the query and a map of parameters. The cheap prefix test comes first everywhere; only
-// parse_deep_link() runs the full parser, and the functions that take a DeepLink rely on the
+// without the query and a map of parameters. For a command-line argument, find_link() first takes
+// off the option and the quotes around the link. The cheap prefix test comes before the parser
+// everywhere; only parse_deep_link() runs it, and the functions that take a DeepLink rely on the
 // fields it filled. GLib's strings are copied into the result, so nothing in a DeepLink points
 // into the parsed URI once that is released.
 struct UriDeleter {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// A link inside a command-line argument. The three parts together are the whole argument, so it
+// can be put together again around another form of the link. They point into the argument.
+struct ArgumentLink {
+  std::string_view before;  // "--name=" and the opening quote, as far as present
+  std::string_view link;
+  std::string_view after;  // the closing quote, if any
 };
 
 // Keeps an absent part (null) apart from one that is present but empty.
@@ -34,8 +44,46 @@
                     [](char a, char b) { return a == g_ascii_tolower(b); });
 }
 
+// The length of a leading "--name=", or 0 when the argument has none. The first "=" ends the name,
+// so one in the query of a link does not matter.
+std::size_t option_prefix_length(std::string_view argument) {
+  constexpr std::string_view kDashes = "--";
+  if (argument.substr(0, kDashes.size()) != kDashes) return 0;
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return 0;
+  const std::string_view name = argument.substr(kDashes.size(), equals - kDashes.size());
+  if (name.empty()) return 0;
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '-' || c == '_';
+  });
+  return plain ? equals + 1 : 0;
+}
+
+// True for a text between two equal quotes, single or double.
+bool is_quoted(std::string_view text) {
+  // A lone quote must not count as its own partner.
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  return (quote == '"' || quote == '\'') && text.back() == quote;
+}
+
+// Finds the link in an argument that is a link, a link in quotes, or an option with either of
+// them as its value: --open="nemlo:/item" gives nemlo:/item, with --open=" before it and the
+// closing quote after it.
+std::optional<ArgumentLink> find_link(std::string_view argument) {
+  const std::size_t prefix = option_prefix_length(argument);
+  const std::size_t quote = is_quoted(argument.substr(prefix)) ? 1 : 0;
+  const std::size_t start = prefix + quote;
+  const std::size_t length = argument.size() - start - quote;
+  const std::string_view link = argument.substr(start, length);
+  if (!scheme_is_nemlo(link)) return std::nullopt;
+  return ArgumentLink{argument.substr(0, start), link, argument.substr(start + length)};
+}
+
 }  // namespace
 
+// Only for a text that is itself the link, as parse_deep_link() needs it; find_link() also looks
+// inside options and quotes.
 bool is_deep_link(std::string_view text) {
   return scheme_is_nemlo(text);
 }
@@ -85,13 +133,18 @@
 }
 
 std::string redact_argument(std::string_view argument) {
-  if (!is_deep_link(argument)) return std::string(argument);
-  auto link = parse_deep_link(argument);
-  if (!link.ok()) {
-    // Unparsable: keep at most the part before any query.
-    return std::string(argument.substr(0, argument.find('?')));
+  const auto found = find_link(argument);
+  if (!found) return std::string(argument);
+  std::string text(found->before);
+  auto link = parse_deep_link(found->link);
+  if (link.ok()) {
+    text += without_query(*link);
+  } else {
+    // Unparsable: keep at most the part of the link before any query.
+    text += found->link.substr(0, found->link.find('?'));
   }
-  return without_query(*link);
+  text += found->after;
+  return text;
 }
 
 // "a=1&&b=x+y%2B" gives a as "1" and b as "x y+"; the empty pair between the two ampersands is
@@ -129,7 +182,8 @@
 std::vector<std::string> deep_links_in(const std::vector<std::string>& arguments) {
   std::vector<std::string> links;
   for (const std::string& argument : arguments) {
-    if (is_deep_link(argument)) links.push_back(argument);
+    // The bare link goes into the list, without option or quotes, so that it can be parsed.
+    if (const auto found = find_link(argument)) links.emplace_back(found->link);
   }
   return links;
 }
